The library sets up its Net-SNMP sessions twice: once for the calling thread's cached session and once for the separate session that each router of a fleet gets. Both places spell out the same version, peer, community, time-out and retry settings, including the conversion from milliseconds to microseconds, and the locked close is duplicated too. A setting changed in one place could silently miss the other, and single reads would then behave differently from fleet reads. We want sessions opened and closed by one shared routine each, with no change that callers would notice.

The duplication is easy to see once `CachedSession::get()` and `openSession()` are read together. Both copy `sessionTemplate()`, set `version` to `SNMP_VERSION_1`, point `peername` and `community` at writable text, set `community_len`, `timeout` and `retries`, take `netSnmpMutex()` and call `snmp_sess_open()`. They differ only in where the values come from. `get()` reads them from its members, while `openSession()` reads them from two local string copies and from the settings it is given.

The conversion of the time-out is written twice as well. `get()` computes `static_cast<long>(s.timeouts.timeoutMs) * 1000` and explains the units in a comment, whereas `openSession()` repeats the expression without any explanation. Closing follows the same pattern: `CachedSession::close()` and `closeSession()` each test for null, lock the mutex and call `snmp_sess_close()`. The only real difference is that the member function also resets `handle_`.

None of this is wrong today, because the two copies agree. The cost comes with the next change to how a session is set up. The fleet reads open one session per router through `openSession()`, while ordinary requests go through `threadSession().get()`. A new field set in only one of the two functions would make the same router behave differently depending on which read reached it, and the compiler would say nothing about it.

I therefore want a single function that knows how a session is filled in, and a single pair of functions that open and close a handle under the mutex. They belong in the anonymous namespace, since nothing outside needs them. `CachedSession::get()`, `CachedSession::close()`, `openSession()` and `closeSession()` keep their signatures, so every caller compiles and behaves as before.

The inputs go into a small `SessionParameters` struct holding the peer, the community, the time-out in microseconds and the retry count. Four positional arguments would also work, but two of them would be strings and two would be integers, which are easy to swap. With a struct, the order is documented by its fields, and `prepareSession()` reads each value by name. I leave its members without defaults, because both openers supply all four values.

The strings in the struct are owned copies rather than references. Net-SNMP's `peername` is a pointer to writable characters, and `openSession()` makes local copies today for exactly that reason. Taking `SessionParameters` by value in `openHandle()` gives the same writable storage without a `const_cast`. The copies live until `snmp_sess_open()` returns, which is long enough, because the existing comment in `openSession()` already says that the session keeps its own copies of both texts.

For the cached session this means one more copy of the peer and community than now, but only when a session is really opened. I do not want to build a `SessionParameters` at the top of `get()` and compare whole structs, because that would copy two strings on every request, including those that reuse the open handle. The comparison stays as it is, directly against the members. Only the time-out calculation in front of it changes, to a call of `timeoutMicroseconds()`.

One comment in `get()` becomes false and has to be mended. It says that the members are stored before opening so that the session's peer name and community point into them. With the shared function they point into the parameters instead. The members are still assigned first, because the next call compares against them, and I open from the members so that the recorded values and those handed to Net-SNMP cannot diverge. If the open fails, `handle_` is null and the next call tries again, just as today.

The order of preparing and locking matters. The first call of `sessionTemplate()` takes `netSnmpMutex()` itself while it builds the template, and locking a `std::mutex` twice on one thread is undefined behaviour that in practice usually means a hang. Both present functions avoid this because they copy the template before they lock. `openHandle()` keeps that order, with `prepareSession()` first and the lock second, and I write the reason down in a comment so that nobody tidies the lock upwards later.

That same point is why I do not go further and let `get()` close the old session and open the new one under a single lock. It would save one lock acquisition when a thread switches routers, but it would need variants of the helpers that expect the mutex to be held. The two separate critical sections are what the code does today, and I see no need for more.

As an example, take a peer of `udp:192.168.1.1:161`, the community `public`, `timeoutMs` of 1500 and one retry. Today `get()` computes 1,500,000, stores it in `timeout_` and copies it into `session.timeout`, while `openSession()` computes the same 1,500,000 in place. In the new form both get 1,500,000 from `timeoutMicroseconds()`, and `prepareSession()` sets that value, a `community_len` of 6 and a retry count of 1 for either of them. If the next `get()` asks for two retries, the comparison with `retries_` fails, and the old session is closed before another is opened, both before and after the change.

Closing has one edge case, which is the null handle. `closeSession(nullptr)` does nothing today, and `CachedSession::close()` does nothing when `handle_` is null, without touching the mutex in either case. `closeHandle()` returns before it locks, so both keep that property. In the member function I use `std::exchange`, which hands over the old handle and leaves null behind in one step, so a second `close()` finds nothing to do. This needs `<utility>`.

`openSession()` keeps taking the community as its own argument instead of reading `s.community`. A router in a fleet can have a community different from the configured one, so merging the two would be a real change in behaviour. I put a short comment at the call, because the settings object right next to it makes the mistake tempting.

For tests, the useful check is that both ways of opening give the same session. A test can open one through `openSession()` and one through `CachedSession::get()` with equal settings, and then use Net-SNMP's `snmp_sess_session()` to compare the version, community length, time-out and retries of the two. It should also check that a repeated `get()` returns the same handle, and that a changed retry count shows up in the session afterwards. Comparing handle addresses for that last case would be unreliable, since the allocator may reuse the address just freed. Closing null, and closing a cached session twice, should both be harmless.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "ipslan/detail/netsnmp_setup.h"
 #include "ipslan/detail/snmp_client.h"
@@ -12,7 +13,8 @@
 namespace ipslan::detail {
 namespace {
 
-// The session template every request copies.
+// The session template prepareSession() copies. The first call takes netSnmpMutex(), so it must not
+// be made with that mutex held.
 const netsnmp_session& sessionTemplate() {
     // Built once on first call, since a function-local static is initialised a single time even
     // across threads; Net-SNMP is set up before snmp_sess_init() fills in the defaults.
@@ -24,6 +26,52 @@
         return s;
     }();
     return session;
+}
+
+// What tells one session of the library from another. The texts are owned, since Net-SNMP's
+// session fields are pointers to writable characters.
+struct SessionParameters {
+    std::string peer; // "udp:a.b.c.d:port"
+    std::string community;
+    long timeout; // microseconds, see timeoutMicroseconds()
+    int retries;
+};
+
+// Settings hold milliseconds while Net-SNMP's timeout is in microseconds: 1500 ms becomes
+// 1,500,000.
+long timeoutMicroseconds(const Settings& s) {
+    return static_cast<long>(s.timeouts.timeoutMs) * 1000;
+}
+
+// An SNMPv1 session filled in for snmp_sess_open(). Its peer name and community point into
+// `parameters`, which must outlive it.
+netsnmp_session prepareSession(SessionParameters& parameters) {
+    netsnmp_session session = sessionTemplate();
+    session.version = SNMP_VERSION_1;
+    session.peername = parameters.peer.data();
+    session.community = reinterpret_cast<u_char*>(parameters.community.data());
+    session.community_len = parameters.community.size();
+    session.timeout = parameters.timeout;
+    session.retries = parameters.retries;
+    return session;
+}
+
+// Opens a session; null when it cannot be opened.
+void* openHandle(SessionParameters parameters) {
+    // Prepared before locking, because the first sessionTemplate() call takes the same mutex.
+    netsnmp_session session = prepareSession(parameters);
+    std::lock_guard lock(netSnmpMutex());
+    // The session keeps copies of the peer name and community.
+    return snmp_sess_open(&session);
+}
+
+// Closes what openHandle() returned; does nothing for null.
+void closeHandle(void* handle) {
+    if (handle == nullptr) {
+        return;
+    }
+    std::lock_guard lock(netSnmpMutex());
+    snmp_sess_close(handle);
 }
 
 // Each thread owns its cached session, and the destructor closes the handle when the thread ends.
@@ -47,9 +95,7 @@
 }
 
 void* CachedSession::get(const std::string& peer, const Settings& s) {
-    // Settings hold milliseconds while Net-SNMP's timeout is in microseconds: 1500 ms becomes
-    // 1,500,000.
-    const long timeout = static_cast<long>(s.timeouts.timeoutMs) * 1000;
+    const long timeout = timeoutMicroseconds(s);
     // Reused only while a handle is open and all four parameters match; any change closes the old
     // session and opens a new one.
     if (handle_ != nullptr && peer == peer_ && s.community == community_ && timeout == timeout_ &&
@@ -57,32 +103,21 @@
         return handle_;
     }
     close();
-    // Stored before opening so the session's peer name and community point into these members and
-    // the next call compares against them; if the open fails the handle stays null and the next
-    // call tries again.
+    // Stored for the next call to compare against; if the open fails the handle stays null and
+    // the next call tries again.
     peer_ = peer;
     community_ = s.community;
     timeout_ = timeout;
     retries_ = s.timeouts.retries;
 
-    netsnmp_session session = sessionTemplate();
-    session.version = SNMP_VERSION_1;
-    session.peername = peer_.data();
-    session.community = reinterpret_cast<u_char*>(community_.data());
-    session.community_len = community_.size();
-    session.timeout = timeout_;
-    session.retries = retries_;
-    std::lock_guard lock(netSnmpMutex());
-    handle_ = snmp_sess_open(&session);
+    // Opened from the members, so that the session and the next comparison cannot disagree.
+    handle_ = openHandle({peer_, community_, timeout_, retries_});
     return handle_;
 }
 
 void CachedSession::close() {
-    if (handle_ != nullptr) {
-        std::lock_guard lock(netSnmpMutex());
-        snmp_sess_close(handle_);
-        handle_ = nullptr;
-    }
+    // Null is left behind, so a second close() does nothing and the next get() opens anew.
+    closeHandle(std::exchange(handle_, nullptr));
 }
 
 CachedSession& threadSession() {
@@ -90,25 +125,12 @@
 }
 
 void* openSession(const std::string& peer, const std::string& community, const Settings& s) {
-    netsnmp_session session = sessionTemplate();
-    std::string name = peer;
-    std::string text = community;
-    session.version = SNMP_VERSION_1;
-    session.peername = name.data();
-    session.community = reinterpret_cast<u_char*>(text.data());
-    session.community_len = text.size();
-    session.timeout = static_cast<long>(s.timeouts.timeoutMs) * 1000;
-    session.retries = s.timeouts.retries;
-    std::lock_guard lock(netSnmpMutex());
-    // The session keeps copies of the peer name and community.
-    return snmp_sess_open(&session);
+    // `community` and not s.community: a router of a fleet may have one of its own.
+    return openHandle({peer, community, timeoutMicroseconds(s), s.timeouts.retries});
 }
 
 void closeSession(void* session) {
-    if (session != nullptr) {
-        std::lock_guard lock(netSnmpMutex());
-        snmp_sess_close(session);
-    }
+    closeHandle(session);
 }
 
 void noteFailure(const std::string& peer, RequestFailure::Kind kind, int errorStatus,
